The benchmark is meant to compare like with like, but the library's k-means and agglomerative clustering keep their result objects from one run to the next. The timed runs after the first therefore skip creating the results, and the clustering's peak memory leaves out results that are already live. The peak table also prints 0.0 for a peer that never ran, which reads as a measurement.

Each of these library runs should start without results and free its own. The peak table should list a size when either side ran, with a dash for a side that was not measured.

The purpose of this program is to set the library beside its peers, so the worst fault it can have is measuring the two sides by different rules. That happens here in the k-means and agglomerative clustering benchmarks, and again in the table that reports the latter's peak memory.

`QyrKMeans` declares `C` and `m` as null pointers before the timing loop, passes them to `kMeansClustering` in every iteration, and deletes them only after the loop. The first iteration hands over null pointers and the library creates the objects. Every later iteration hands over the objects of the previous one. Whatever the library does with them, later runs do not begin from the same state as the first, and the final deletion is never timed.

`QyrAgglom` follows the same pattern with `dend`, `lev` and `pos`, and there it also affects the memory figure. After the timed loop, the lambda `run` goes to `qyr::bench::PeakHeapMiB`, which notes the live heap bytes before the call and returns the highest count above that level. By then at least one timed run has filled all three pointers, so the results are already part of the starting level.

The understatement does not depend on how `AgglomClustering` treats existing objects. If it reuses them, their bytes are in the baseline and never appear as growth. If it frees them first and allocates new ones, the live count drops below the baseline and the new blocks only bring it back up. In both cases the reported peak omits about the size of the results.

The peer most likely creates its state and its report inside the measured call, as the usual way of using such a library suggests, so its figure would include its results; that is worth checking against `PeerAgglom`. If so, the two columns answer different questions: the library's is the working memory beyond results it already has, and the peer's is everything one run needs.

As an example of the size, suppose `lev` and `pos` each hold about 4000 doubles for 4000 rows. Those are 64000 bytes, roughly 0.06 MiB, plus the integer matrix `dend`. If the working memory of one run is W and the results take R, the present code reports about W, while a run that starts from null pointers reports up to W + R. Next to a full distance matrix this is small, but it always favours the library, and it matters more the leaner the algorithm is.

For k-means the effect is on time only. The label vector `m` probably has one 32-bit integer per row, so 100000 rows make 400000 bytes to allocate, touch for the first time and release. Today only the first iteration pays for the allocation and none pays for the release. I expect a modest shift in the ratio, and it may go against the library, which is the honest result.

The fix is to make one run a self-contained unit. I add two small owning structs, `TKmResult` and `TAhcResult`, whose pointers start as null and whose destructors delete the objects. Declaring one inside the loop body or inside `run` gives each call fresh null pointers and frees the results before the iteration ends. No new way of calling the library is involved, because null pointers are what the first iteration passes already.

I could instead delete the three pointers just before the `PeakHeapMiB` call and reset them to null. That would correct the memory number but leave the timed runs reusing results, and the time and the peak would then describe different kinds of run. Pausing the timer around the deletes would likewise exclude a cost that belongs to the run. Since `run` serves both measurements, creating the results inside it corrects both together.

The destructors need care in one respect: a copied struct would delete the same objects twice. Both structs therefore have their copy constructor and copy assignment deleted. The pass count in `TKmData` also comes from a library run with null pointers and two deletes, so I let it use `TKmResult` as well. It behaves as before there, since that code already starts from null and frees at the end, and the counted run now has the same shape as the timed ones.

The table has a separate fault. It tests only whether the library's entry exists and then reads the peer's entry with `gPeakMiB[...]`, which inserts a zero when the key is missing. If a filter selects only `QyrAgglom`, or the peer's library is not built in, the 4000-row line shows the library's figure and 0.0 for the peer. That looks like a peer that used no memory. The ratio tables avoid this, because `PrintRatios` drops a row unless both benchmarks ran.

Dropping the row here as well would be consistent, but it would hide a useful measurement, since a peak means something without a ratio. I prefer a helper, `PeakText`, that looks the name up with `find` and returns either the value with one decimal or a dash. The same filtered run then prints the library's number and a dash. The row condition becomes symmetric too: if only `PeerAgglom/4000` ran, its peak is printed beside a dash, whereas today the line is missing altogether.

The number format, the column widths and the heading of the table stay as they are; the cells become right-aligned strings of the same width of 12. A size for which neither side ran still produces no line. The `peak_MiB` counter and the map are still set from the same expression, so the console report and the table keep agreeing. The opening comment should state the rule that runs start without results, because someone adding another peer needs to follow it.

There is no unit test around a benchmark program, so a check here means running it with filters. `QyrAgglom` alone should give a dash in the peer column, `PeerAgglom` alone a dash in the library column, and both together two numbers. The library's `peak_MiB` should come out no lower than under the present code by more than allocator rounding, and the `passes` counter of `QyrKMeans` should not change, because the data and the call that counts the passes are the same.

@@ -6,8 +6,11 @@
 // memory of one run beside the time, principal components of 10^4 x 50 against ALGLIB's pcabuildbasis,
 // and the Savitzky-Golay and median filters on 10^6 samples against plain loops over a
 // std::vector (the Savitzky-Golay loop twice: built for baseline x86-64 like the library,
-// and for this machine, bench/peers/savgol_loop.h).  After the benchmarks a table of the time ratios (CPU time) and one of the
-// peak memory are printed.
+// and for this machine, bench/peers/savgol_loop.h).  Every run of k-means and of the
+// clustering starts without results and frees its own, so that the time and the peak
+// memory of the library include them as those of the peers do.  After the benchmarks a
+// table of the time ratios (CPU time) and one of the peak memory are printed; the latter
+// shows "-" for a side that did not run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +56,16 @@
 // Peak heap memory of one run of each clustering benchmark, by benchmark name.
 std::map<std::string, double> gPeakMiB;
 
+// The peak of a benchmark as the table shows it: "-" when it did not run (left out by the
+// filter, or its library not built in), so that no peer seems to need no memory.
+std::string PeakText(const std::string& name) {
+  const auto it = gPeakMiB.find(name);
+  if (it == gPeakMiB.end()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", it->second);
+  return text;
+}
+
 double Gauss() {
   // Box-Muller from the platform generator.
   const double u1 = 1.0 - Random(), u2 = Random();
@@ -86,6 +99,20 @@
   for (int i = 0; i < kSignal; ++i) x[static_cast<std::size_t>(i)] = std::sin(i * 0.001) + 0.2 * Gauss();
   return x;
 }
+
+// The results of one k-means run: nil at first, so that the library creates them, and
+// freed with the struct.
+struct TKmResult {
+  TMatrix* C = nullptr;
+  TIntVector* m = nullptr;
+  TKmResult() = default;
+  TKmResult(const TKmResult&) = delete;
+  TKmResult& operator=(const TKmResult&) = delete;
+  ~TKmResult() {
+    delete C;
+    delete m;
+  }
+};
 
 struct TKmData {
   TMatrix D{nullptr};
@@ -111,13 +138,10 @@
       }
       initialLabels[static_cast<std::size_t>(r - 1)] = bc;
     }
-    TMatrix* C = nullptr;
-    TIntVector* m = nullptr;
+    TKmResult res;
     const double before = ProcStat;
-    kMeansClustering(&D, 0, 0, kKmK, C, m);
+    kMeansClustering(&D, 0, 0, kKmK, res.C, res.m);
     passes = static_cast<int>(ProcStat - before);
-    delete C;
-    delete m;
   }
 };
 TKmData& KmData() {
@@ -129,30 +153,43 @@
 
 void QyrKMeans(benchmark::State& st) {
   TKmData& d = KmData();
-  TMatrix* C = nullptr;
-  TIntVector* m = nullptr;
-  for (auto _ : st) benchmark::DoNotOptimize(kMeansClustering(&d.D, 0, 0, kKmK, C, m));
+  for (auto _ : st) {
+    // Created and freed in every iteration, as the peer's labels and centres are.
+    TKmResult res;
+    benchmark::DoNotOptimize(kMeansClustering(&d.D, 0, 0, kKmK, res.C, res.m));
+  }
   st.counters["passes"] = d.passes;
-  delete C;
-  delete m;
-}
+}
+
+// The results of one agglomerative clustering: nil at first, so that the library creates
+// them, and freed with the struct.
+struct TAhcResult {
+  TIntMatrix* dend = nullptr;
+  TVector* lev = nullptr;
+  TVector* pos = nullptr;
+  TAhcResult() = default;
+  TAhcResult(const TAhcResult&) = delete;
+  TAhcResult& operator=(const TAhcResult&) = delete;
+  ~TAhcResult() {
+    delete dend;
+    delete lev;
+    delete pos;
+  }
+};
 
 void QyrAgglom(benchmark::State& st) {
   const int rows = static_cast<int>(st.range(0));
   TMatrix D(nullptr);
   Blobs(D, rows, kAhcCols, 8, 11, 2.0);
-  TIntMatrix* dend = nullptr;
-  TVector *lev = nullptr, *pos = nullptr;
   auto run = [&] {
+    TAhcResult res;
     benchmark::DoNotOptimize(AgglomClustering(nullptr, &D, TDistMode::dmEuclid, TClusterMethod::cmCompleteLink, 0.5,
-                                              dend, lev, pos, nullptr, nullptr));
+                                              res.dend, res.lev, res.pos, nullptr, nullptr));
   };
   for (auto _ : st) run();
-  // One more run, untimed, for the peak memory.
+  // One more run, untimed, for the peak memory.  No results are live before it, so the
+  // peak counts those it creates.
   st.counters["peak_MiB"] = gPeakMiB["QyrAgglom/" + std::to_string(rows)] = qyr::bench::PeakHeapMiB(run);
-  delete dend;
-  delete lev;
-  delete pos;
 }
 
 void QyrPca(benchmark::State& st) {
@@ -330,9 +367,11 @@
   qyr::bench::PrintRatios(rep, "Library / SciPy (wall-clock medians, single-threaded; target <= 1):",
                           {{"complete linkage 4000 rows (SciPy linkage)", "QyrAgglom/4000", "PeerScipyLinkage/4000"}});
   std::printf("\nPeak heap memory of one run (MiB): library, peer\n");
-  for (const char* n : {"2000", "4000"})
-    if (gPeakMiB.count(std::string("QyrAgglom/") + n))
-      std::printf("  AHC complete %s rows %28s %12.1f %12.1f\n", n, "", gPeakMiB[std::string("QyrAgglom/") + n],
-                  gPeakMiB[std::string("PeerAgglom/") + n]);
+  for (const char* n : {"2000", "4000"}) {
+    const std::string library = std::string("QyrAgglom/") + n, peer = std::string("PeerAgglom/") + n;
+    // One side alone is worth its line: a peak says something without a ratio.
+    if (!gPeakMiB.count(library) && !gPeakMiB.count(peer)) continue;
+    std::printf("  AHC complete %s rows %28s %12s %12s\n", n, "", PeakText(library).c_str(), PeakText(peer).c_str());
+  }
   return 0;
 }
